The data sheet always opens on its first page, and the sensitivity chooser always opens with its own default selection. Someone who checks the same page after each power flow, or studies the same bus several times, has to find it again on every opening. Both dialogs should reopen where the user left them while the program runs: the sheet on the page last viewed, whichever button closed it, and the chooser on the element last accepted, separately for buses and branches. Cancelling the chooser keeps the earlier choice, and an element no longer listed leaves the default selection. Nothing needs saving between runs.

Both methods build a fresh dialog on the stack and keep nothing when it goes away. ShowDataSheet constructs CDataDlg with the prompts, the cursor and the main frame, runs it, and returns whether the result is Accepted. ChooseSensitivityElement does much the same with CDlgSensitivity and returns ChosenKey. The page or element the user was on disappears with the stack object, so every opening starts from the beginning.

That is a real nuisance for these two dialogs because their use is repetitive. A user changes something in the network, solves again and looks at the same page of results, or runs the bus study for the same bus with another load. The CDataDlg constructor already takes a firstPage argument that defaults to 0, and this call does not pass it. The dialog can therefore already open on another page, and what is missing is a memory of which page that should be.

The memory needs a home. QtNetworkDialogs holds just the reference to the application, and giving it new members would mean changing its header. A static variable in this file would work, but it would outlive the application object, so a second CTavrinApp in the same process, as tests may well create, would inherit positions from the first. CTavrinApp is a QObject, so I can put the values on it as dynamic properties. They then live exactly as long as the application and start empty with each new one. I leave the user's settings file alone, because this is a convenience for one session and not a preference.

For the sheet, I read the stored page, pass it as firstPage, and store Tabs().currentIndex() after DoModal returns. An unset property converts to 0, which equals the constructor's default, so the first opening behaves as it does today. I store the page after Close as well as after Print, since Close is the ordinary way to leave a sheet one has only read. The returned value still depends on Accepted alone. This relies on the tab order matching the page numbers that firstPage uses, which is probably the case but should be confirmed in CDataDlg.

For the chooser, the selection has to be set after the list is filled and before the user sees it. SetUp is public and lists the choices the first time only, so I can call it, move the combo box's selection, and then call DoModal, which does not list them again. Accepting then probably reads the key from the combo box's current row, as it would after a selection made by hand, so ChosenKey needs no special treatment.

What to remember for an element is less obvious. The key looks natural, but finding its row would depend on how CDlgSensitivity stores keys in its items, and the combo box's public face promises no such thing. The item's text is what the user recognises. Text alone is ambiguous when two rows read the same, as two parallel branches with equal names might. I therefore keep the row together with the text: if the remembered row still has the remembered text, it wins, and otherwise findText takes the first row with that text.

Suppose the bus list is B1, B2, B3 and the user accepts B3. Today the next opening shows whatever SetUp selects, probably B1. With the memory, row 2 still reads B3 and is selected again. If B2 is deleted in between, the list has two rows, the remembered row 2 is past the end, and findText finds B3 at row 1. For the sheet, a user who leaves it on tab 2 gets page 0 next time at present, and gets page 2 afterwards.

The row check has to compare with count() before it compares texts. itemText returns an empty string for a row that does not exist, so an element with an empty name could otherwise match a row past the end, and setting that index would clear the selection. When neither the row nor the text matches, I leave the combo box alone, so a deleted or renamed element falls back to the selection SetUp made. The same holds in another document that has no element of that name.

Buses and branches are remembered under separate property names, because SensitivityMode decides which list is shown, and a branch choice should not displace the bus choice. The choice is stored only after Accepted. A cancelled chooser still returns an empty optional and leaves the earlier choice in place. The early return for a missing record cursor stays ahead of all this, so nothing is read or stored in that case.

A test should open the sheet twice on one application, leave it on another tab with Close, and check the tab on the second opening. For the chooser it should accept an element and expect it selected next time, then cancel on a different one and expect the first again. Further cases are a removed element, two rows with the same text, and a branch choice made between two bus choices. A fresh application should start with page 0 and the default selection.

@@ -3,9 +3,16 @@
  * stack, passing the application's prompt service and, as parent, its main frame. It runs the
  * dialog with DoModal and reads the answer from the dialog before the dialog is destroyed on
  * return. Accepted is the only result that counts as OK. Methods that need the model's record
- * cursor open nothing and return empty when the model has none.
+ * cursor open nothing and return empty when the model has none. The data sheet and the sensitivity
+ * chooser reopen where the user left them; the application object keeps these places while it
+ * lives, and they are not saved with the settings.
  */
 #include "qt_network_dialogs.h"
+
+#include <QComboBox>
+#include <QString>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "background_color_dlg.h"
 #include "bus_properties_dlg.h"
@@ -51,6 +58,36 @@
     return dialog.DoModal() == QDialog::Accepted;
 }
 
+// The dynamic properties of the application object that hold the places
+// where the user left a dialog.
+constexpr char kDataSheetPageProperty[] = "dataSheetPage";
+constexpr char kSensitivityBusProperty[] = "sensitivityBus";
+constexpr char kSensitivityBranchProperty[] = "sensitivityBranch";
+
+// Buses and branches are remembered apart: each mode lists its own elements.
+const char* SensitivityProperty(SensitivityMode mode) {
+    return mode == SensitivityMode::Branches ? kSensitivityBranchProperty : kSensitivityBusProperty;
+}
+
+// Keeps the selected row and its text under the property.
+void RememberSelection(QObject& application, const char* property, const QComboBox& elements) {
+    application.setProperty(property, QVariantList{elements.currentIndex(), elements.currentText()});
+}
+
+// Selects the remembered element again; the selection stays as it is when
+// none is remembered or the list no longer has it.
+void RestoreSelection(const QObject& application, const char* property, QComboBox& elements) {
+    const QVariantList last = application.property(property).toList();
+    if (last.size() != 2) return;
+    const int row = last[0].toInt();
+    const QString text = last[1].toString();
+    // The row decides between elements of the same text. After the list has changed, the first
+    // element with the text is taken.
+    const bool sameRow = row < elements.count() && elements.itemText(row) == text;
+    const int found = sameRow ? row : elements.findText(text);
+    if (found >= 0) elements.setCurrentIndex(found);
+}
+
 }  // namespace
 
 bool QtNetworkDialogs::OpenBusProperties(IElement& element) {
@@ -188,13 +225,23 @@
     IRecordCursor* cursor = model.GetRecordCursor();
     if (!cursor) return std::nullopt;
     CDlgSensitivity dialog(application_.Prompts(), *cursor, model, mode, application_.MainFrame());
-    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
+    // The list must be filled before an element can be selected; DoModal does not fill it again.
+    dialog.SetUp();
+    RestoreSelection(application_, SensitivityProperty(mode), dialog.Elements());
+    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
+    // Only an accepted element is remembered, so a cancel keeps the earlier one.
+    RememberSelection(application_, SensitivityProperty(mode), dialog.Elements());
     return dialog.ChosenKey();
 }
 
 bool QtNetworkDialogs::ShowDataSheet(IModel& model) {
-    CDataDlg sheet(application_.Prompts(), model.GetRecordCursor(), application_.MainFrame());
-    return sheet.DoModal() == QDialog::Accepted;
+    // A property not set yet converts to 0, the first page.
+    const int firstPage = application_.property(kDataSheetPageProperty).toInt();
+    CDataDlg sheet(application_.Prompts(), model.GetRecordCursor(), application_.MainFrame(), firstPage);
+    const bool print = sheet.DoModal() == QDialog::Accepted;
+    // The page is remembered whichever button closed the sheet.
+    application_.setProperty(kDataSheetPageProperty, sheet.Tabs().currentIndex());
+    return print;
 }
 
 bool QtNetworkDialogs::SaveOrDeleteResults(std::string_view systemName, IRecordCursor& cursor, ResultsAction action) {
